The tests of the main window's view check too little of how it follows the zoom. In the table of zoom sizes, a half pixel only ever falls on the height, so a wrong rounding of the width would go unnoticed. The slider test checks the view's size after one move up, and the pixel comparison of an opened picture uses the picture at full size. Please cover half pixels on the width, zooming back out, the window's zoom steps, a new picture at an unchanged zoom, scroll ranges that end, and the pixels of a reduced view.

The table of zoom cases is where I start. Its rows `half_pixel_goes_down_to_even` and `half_pixel_goes_up_to_even` have a width of 10 at zoom 50, which gives exactly 5. The photo rows give whole numbers on both sides, and `no_picture_yet` gives 0. No row therefore puts a fraction on the width, although the rounding rule is meant for both sides of the view.

The gap matters because width and height can easily be computed by two separate expressions. Suppose the width were cut off instead of rounded to even. The row with a height of 103 would still get its 52, and the width of 10 would still get its 5, so the table would pass. With a picture of 103 by 10 at zoom 50, the width is 51.5 and must become 52, while cutting off gives 51. A row with those values catches the mistake.

I mirror the two existing half-pixel rows onto the width. A width of 101 goes from 50.5 to 50, and a width of 103 goes from 51.5 to 52. The first fails if halves are rounded up, and the second fails if they are cut off, which is the argument the comment above the table already makes for heights. I reword that comment to speak of a side, because it now holds for both.

Zoom 50 is also the only zoom at which the table meets a half. I add one row at 25, where 10 by 14 gives 2.5 and 3.5 and so 2 and 4, and one at 75, where 6 by 2 gives 4.5 and 1.5 and so 4 and 2. These zooms are deliberate: 0.25, 0.5 and 0.75 are exact in binary floating point, so the half is a true half however the product is formed. At a zoom such as 35 or 15 the factor is not exact, and a row expecting a tie there could depend on the order of the arithmetic.

Fractions that are not halves deserve a row as well. At zoom 25, 9 by 11 gives 2.25 and 2.75, which must become 2 and 3. Always rounding down or always rounding up fails one of the two sides, so a single row is enough.

Next comes the slider. The present test moves it to 50 and checks that the view is 100 by 50 and has painted at least once. It stops there, so a view that follows the slider up correctly but never back down would pass. I continue the same test by moving the slider to 25, where a picture of 200 by 100 must give 50 by 25. I note the paint count before that move and expect it to be higher afterwards, because checking for at least one paint again would already be satisfied by the first move.

The window also has its own zoom commands, `zoomBy` and `zoomTo`, documented as moving in notches of 5 with the slider following. I pin that relation with small numbers. From 35, three steps give 50 and a view of 100 by 50. Five steps back give 25 and 50 by 25, and `zoomTo(100)` gives the full 200 by 100. I check the slider value as well as the size, since either could be updated without the other. I leave the position kept under the anchor out of this test: with a view this small there is probably nothing to scroll, so a check of it would say little.

A different case is a new picture at an unchanged zoom. Setting a slider to the value it already has emits no signal, so the slider alone cannot resize the view after a new picture arrives. I open 200 by 100 at 50, replace the background with a red picture of 80 by 60, and first check that the view is still 100 by 50, since the document is plain data that notifies nobody. After `TrackBar1Change` the view must be 40 by 30 and entirely red on screen. The colour check shows that the new picture is painted as well as measured.

For scrolling, the existing check covers a view that outgrows the window, with a vertical range of 3000 minus the viewport height. What is missing is the way back: a range left over after zooming out would let the user scroll past a view that fits. The new test grows the view, makes sure both ranges are above 0, then shrinks it and expects both to be 0.

The difficulty there is choosing sizes that overflow and then fit, because the window's size is set elsewhere and I do not want the test to depend on it. I measure the viewport first and give the document twice its width and height. At zoom 100 the view is then twice as large as the room it had, and at zoom 25 it is half of it. If the viewport measured 600 by 400, the view would go from 1200 by 800 to 300 by 200. I check the ranges and not whether the bars are visible, since visibility also depends on the bar policy, which is not what this test is about.

Both halves of that test run the event loop before reading the ranges. The scroll area settles its viewport once its bars come or go, and reading too early could catch a state between two layouts. The check that the ranges are above 0 is an assertion that stops the test, because without an overflow the final zeros would prove nothing.

Last, the pixels. The existing comparison expects the screen to match `positionCoded(120, 80)` itself, so it says nothing about which pixels a smaller view picks. The canvas's contract is that scaling is unsmoothed and that each destination pixel takes the source pixel under its centre. At zoom 50 the centre of view pixel 0 lies at picture position 1, so the view must show picture pixels 1, 3, 5 and so on. At zoom 25 it must show 2, 6, 10.

I build the expected picture in a small helper that takes pixel `step * x + step / 2` on each axis. The canvas header offers `nearestSourceIndex`, which would give the same numbers, but the drawing code probably shares that arithmetic, and an error in it would then appear on both sides of the comparison. `positionCoded` suits this well, since every pixel is different: taking the even pixels instead of the odd ones at zoom 50 shows up at the very first pixel. The helper assumes an even step and sides divisible by it, which 120 by 80 satisfies for both 2 and 4.

I reach zoom 25 by moving the slider in the same test, so the second comparison also shows that a smaller view is repainted from the full picture. The opening comment of the file gains the scroll ranges and the reduced zooms, so that it still describes what is checked. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the view of a shown main window and checks its size under the zoom, its step caption, the
- * pixels on screen, the report of a failing paint and what closing releases. Each test of the
+ * Drives the view of a shown main window and checks its size under the zoom, the scroll ranges that
+ * follow from it, its step caption, the pixels on screen at zoom 100 and below, the report of a
+ * failing paint and what closing releases. Each test of the
  * window builds its own ShownForm, changes the document or a control, and reads the result back
  * from the widgets, the screen or the scripted dialogs. Writing to the document's fields paints
  * nothing by itself, so tests that look at the view follow it with a slider change or a Repaint.
@@ -28,6 +29,19 @@
 // Opaque values: a pixel grabbed from the screen as Format_RGB32 carries 0xFF in its top byte.
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// What the view shows of a picture at zoom 100 / step, for an even step that divides both sides:
+// the centre of view pixel x lies at step * x + step / 2 in the picture, and the view takes the
+// pixel there without smoothing.
+QImage everyNthPixel(const QImage& picture, int step) {
+    QImage reduced(picture.width() / step, picture.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            reduced.setPixel(x, y, picture.pixel(step * x + step / 2, step * y + step / 2));
+        }
+    }
+    return reduced;
+}
 
 struct ZoomCase {
     const char* name;
@@ -62,8 +76,10 @@
     EXPECT_EQ(shown.form->PaintBox1->size(), QSize(c.viewWidth, c.viewHeight));
 }
 
-// At zoom 50 a height of 101 gives 50.5 and goes to 50, while 103 gives 51.5 and goes to 52.
-// Rounding halves up would fail the first, cutting them off would fail the second.
+// At zoom 50 a side of 101 gives 50.5 and goes to 50, while 103 gives 51.5 and goes to 52.
+// Rounding halves up would fail the first, cutting them off would fail the second. Width and
+// height each have rows of their own, so that a wrong rule for one of them alone is noticed.
+// The halves are taken at 25, 50 and 75, whose factors are exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomTest,
     ::testing::Values(ZoomCase{"photo_at_35", 4000, 3000, 35, 1400, 1050},
@@ -71,6 +87,11 @@
                       ZoomCase{"photo_at_15", 4000, 3000, 15, 600, 450},
                       ZoomCase{"half_pixel_goes_down_to_even", 10, 101, 50, 5, 50},
                       ZoomCase{"half_pixel_goes_up_to_even", 10, 103, 50, 5, 52},
+                      ZoomCase{"half_pixel_of_width_goes_down_to_even", 101, 10, 50, 50, 5},
+                      ZoomCase{"half_pixel_of_width_goes_up_to_even", 103, 10, 50, 52, 5},
+                      ZoomCase{"halves_on_both_sides_at_25", 10, 14, 25, 2, 4},
+                      ZoomCase{"halves_on_both_sides_at_75", 6, 2, 75, 4, 2},
+                      ZoomCase{"quarters_go_to_the_nearer_pixel", 9, 11, 25, 2, 3},
                       ZoomCase{"no_picture_yet", 0, 0, 60, 0, 0}),
     RowName());
 
@@ -94,6 +115,40 @@
     EXPECT_EQ(shown.form->PaintBox1->Width(), 100);
     EXPECT_EQ(shown.form->PaintBox1->Height(), 50);
     EXPECT_GE(*paints, 1);
+
+    // Zooming back out shrinks the view and paints it again.
+    const int paintsBefore = *paints;
+    shown.form->TrackBar1->setValue(25);
+    EXPECT_EQ(shown.form->PaintBox1->Width(), 50);
+    EXPECT_EQ(shown.form->PaintBox1->Height(), 25);
+    EXPECT_GT(*paints, paintsBefore);
+}
+
+TEST(Form1View, ZoomStepsMoveTheSliderAndSizeTheView) {
+    ShownForm shown;
+    shown.openPicture(filled(200, 100, kWhite), 35);
+    const QPoint anchor(20, 10);
+    // A step is a notch of 5: three of them lead from 35 to 50, five back from 50 to 25.
+    shown.form->zoomBy(3, anchor);
+    EXPECT_EQ(shown.form->TrackBar1->value(), 50);
+    EXPECT_EQ(shown.form->PaintBox1->size(), QSize(100, 50));
+    shown.form->zoomBy(-5, anchor);
+    EXPECT_EQ(shown.form->TrackBar1->value(), 25);
+    EXPECT_EQ(shown.form->PaintBox1->size(), QSize(50, 25));
+    shown.form->zoomTo(100, anchor);
+    EXPECT_EQ(shown.form->TrackBar1->value(), 100);
+    EXPECT_EQ(shown.form->PaintBox1->size(), QSize(200, 100));
+}
+
+TEST(Form1View, SizingAgainAtTheSameZoomTakesTheNewPicture) {
+    ShownForm shown;
+    shown.openPicture(filled(200, 100, kWhite), 50);
+    shown.doc.replaceBackground(filled(80, 60, kRed));
+    // The document tells nobody of its new size, so the view keeps the old one until it is sized.
+    EXPECT_EQ(shown.form->PaintBox1->size(), QSize(100, 50));
+    shown.form->TrackBar1Change();
+    EXPECT_EQ(shown.form->PaintBox1->size(), QSize(40, 30));
+    EXPECT_EQ(firstDifference(onScreen(*shown.form->PaintBox1), filled(40, 30, kRed)), QString());
 }
 
 TEST(Form1View, ScrollBarsAppearWhenTheViewOutgrowsTheWindow) {
@@ -107,6 +162,26 @@
     // bars.
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 4000 - box.viewport()->width());
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 3000 - box.viewport()->height());
+}
+
+TEST(Form1View, ScrollRangesEndWhenTheViewFitsAgain) {
+    ShownForm shown;
+    const QScrollArea& box = *shown.form->ScrollBox1;
+    // Taken from the window itself, so that the test holds for any window size: the view is twice
+    // this room at zoom 100 and half of it at zoom 25.
+    const QSize room = box.viewport()->size();
+    shown.doc.width_ = 2 * room.width();
+    shown.doc.height_ = 2 * room.height();
+    shown.form->TrackBar1->setValue(100);
+    QApplication::processEvents();
+    // Without an overflow first, the zeros below would prove nothing.
+    ASSERT_GT(box.horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
+
+    shown.form->TrackBar1->setValue(25);
+    QApplication::processEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
 }
 
 struct StepRow {
@@ -228,6 +303,17 @@
     // 25.
     EXPECT_EQ(*clip, (platform::Rect{10, 20, 40, 25}));
     EXPECT_EQ(firstDifference(onScreen(*shown.form->PaintBox1), positionCoded(120, 80)), QString());
+}
+
+TEST(Form1View, ReducedViewShowsThePicturePixelUnderEachCentre) {
+    ShownForm shown;
+    const QImage picture = positionCoded(120, 80);
+    shown.openPicture(picture, 50);
+    EXPECT_EQ(firstDifference(onScreen(*shown.form->PaintBox1), everyNthPixel(picture, 2)),
+              QString());
+    shown.form->TrackBar1->setValue(25);
+    EXPECT_EQ(firstDifference(onScreen(*shown.form->PaintBox1), everyNthPixel(picture, 4)),
+              QString());
 }
 
 TEST(Form1View, FailingPaintIsReportedOnceAfterThePaintUntilAPaintSucceeds) {
